The path tests state that relative and full are not opposites, with C:tools being neither and //server/share being both. Yet no table shows both answers for the same path, so the claim has to be pieced together from separate tables. Please check such in-between paths, including mixed slashes and leading blanks, against both classifications. Show that ResolvePath returns drive-relative paths unchanged, and absolute paths with their dots and slashes intact. Also confirm, for the rows of the joining table, that resolving a result again against the same base changes nothing. The library itself stays as it is.

The opening comment makes a claim that is easy to get wrong: a drive-relative path such as C:tools is neither relative nor full, while //server/share is both. Each classification is checked in its own table, with one expected value per row. To verify the claim, a reader has to find matching paths in two tables and combine the answers by hand. I want one place where a path stands next to both answers.

The two functions differ for good reasons, and the header for them says so. IsRelativePath ignores surrounding blanks and looks for a colon or for two leading backslashes. IsFullPath trims nothing and accepts either slash as a separator. The paths where these rules disagree are therefore those with forward slashes, with leading blanks, or with a drive but no separator after it. Someone who tidies the library could easily define one function as the negation of the other, and a table with both answers shows at once why that is wrong.

I considered adding a second expected value to the two existing tables. That would force an answer into many rows that were chosen to exercise only one rule, and it would blur what each table is about. A separate test with a relative and a full column is smaller and covers all four combinations. The existing tables then only need a few rows that sharpen their own rule.

Two paths show what the new table pins down. For C:tools, the colon makes IsRelativePath false, and the missing separator after the colon makes IsFullPath false, so the row expects false and false. For //server/share, there is no colon and there are no two leading backslashes, so IsRelativePath is true, while two leading separators make IsFullPath true. If either function became the negation of the other, both rows would fail.

Mixed slashes deserve rows of their own. In \/server/share and /\server\share, the first two characters are both separators, but they are not both backslashes. By the documented rules these paths are relative and full at the same time, exactly like //server/share. A check that compared only the first character with a backslash, or that required two equal separators, would get one of them wrong.

Leading blanks give the other surprising combination. The path C:\Tools with a blank in front is not relative, because it contains a colon, and it is not full, because its first character is a blank. The network path with a leading blank behaves the same way for a different reason: IsRelativePath skips the blank and finds two backslashes, while IsFullPath sees the blank first. Both rows expect false twice, so trimming added to IsFullPath would show up immediately.

The joint table can also say something about ResolvePath. Whether a path is joined depends on IsRelativePath and not on IsFullPath, and the header promises that an absolute path comes back unchanged, blanks included. So for each row whose relative column is false, I resolve the path against D:\data and expect the same text back. This matters most for C:tools and for the rows with a blank, because a ResolvePath that asked IsFullPath instead would try to join them. I leave the relative rows out of that check, since their results belong in the joining table.

In the table of relative paths, I add a path with two backslashes after its first segment, a single forward slash, and C\Tools without a colon. The first shows that only leading backslashes count, and the last shows that a letter alone is not a drive. In the table of full paths, I add the counterparts that almost have the right shape: C\Tools, CD:\Tools, C: \Tools with a blank before the separator, and C:tools\bin, where a separator comes too late. All of these expect false, because the letter, the colon and the separator must be the first three characters.

The joining table already has rows for an absolute path with blanks and for a network path, but its expectations there say nothing about dots or forward slashes in an absolute path. For C:/defs/./../fields.ttx against D:\data, the result must be that very text. A well-meant normalisation would give C:\fields.ttx, and a caller would then see a path it never wrote. I add a similar row for a network path that contains .., one for C:fields.ttx and one for C: alone. The row for C:fields.ttx uses a base on the same drive, because that is where joining would look most tempting.

At present the loop over that table resolves each path once and compares the text. Resolving the result again against the same base should change nothing, and this holds for each kind of row. A joined result starts with a drive, so its colon makes it absolute and it comes back as it is. A result that was only trimmed has no blanks left to lose, so it meets the same condition and gives the same text a second time. For example, ..\defs\fields.ttx on C:\data\reports gives C:\data\defs\fields.ttx, and the second call returns that path again.

The row where .. empties the list is the one that makes the second call interesting. The path ..\.. with blanks around it, on C:\data, gives ..\.. without the blanks, which is still relative. The second call goes through the joining again and must arrive at the same trimmed text. I compare the second result with the expected text from the row and not with the first result, and I add a suffix to the failure message so that the two checks can be told apart.

Nothing in the library has to change, because each expected value follows from the rules in the header or from rows that the tables already hold. The opening comment should mention the joint table and the second resolving, since it serves as the summary of what is covered. The new checks use only the functions and the textOf helper that the tests already call, so no further include is needed.

@@ -3,7 +3,8 @@
  * results that follow from those texts alone. The two classifications are not opposites: a
  * drive-relative path such as C:tools is neither relative nor full, while //server/share is both.
  * ResolvePath returns absolute paths unchanged and joins the others to the base if that has a
- * drive.
+ * drive. One table puts the same paths to both classifications, and each result in the table of
+ * joined paths is resolved a second time, which must change nothing.
  */
 #include "foundation/path.h"
 
@@ -39,6 +40,9 @@
         {"relative directory", u"..\\defs\\fields.ttx", true},
         {"rooted on the current drive", u"\\data\\fields.ttx", true},
         {"two forward slashes", u"//server/share", true},
+        {"two backslashes further on", u"data\\\\fields.ttx", true},
+        {"letter without a colon", u"C\\Tools", true},
+        {"one forward slash", u"/", true},
         {"one backslash", u"\\", true},
         {"blanks only", u" \t ", true},
         {"empty", u"", true},
@@ -70,10 +74,50 @@
         {"relative directory", u"..\\tools", false},
         {"blank before a drive path", u" C:\\Tools", false},
         {"not a drive letter", u"1:\\Tools", false},
+        {"letter without a colon", u"C\\Tools", false},
+        {"two letters before the colon", u"CD:\\Tools", false},
+        {"blank between colon and separator", u"C: \\Tools", false},
+        {"drive-relative path with a later separator", u"C:tools\\bin", false},
         {"empty", u"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsFullPath(WString(c.path)), c.full) << c.row;
+}
+
+TEST(PathClassification, RelativeAndFullAreNotOpposites)
+{
+    struct Case {
+        const char* row;
+        const char16_t* path;
+        bool relative;
+        bool full;
+    };
+    // All four combinations occur. Forward slashes lead to both, because only IsFullPath takes
+    // them for the start of a network path. A leading blank leads to neither, because only
+    // IsRelativePath skips it, and so does a drive without a separator after the colon.
+    const Case cases[] = {
+        {"drive path", u"C:\\Tools", false, true},
+        {"network path", u"\\\\server\\share", false, true},
+        {"file name", u"fields.ttx", true, false},
+        {"rooted on the current drive", u"\\tools", true, false},
+        {"two forward slashes", u"//server/share", true, true},
+        {"backslash, then forward slash", u"\\/server/share", true, true},
+        {"forward slash, then backslash", u"/\\server\\share", true, true},
+        {"drive-relative path", u"C:tools", false, false},
+        {"drive alone", u"C:", false, false},
+        {"blank before a drive path", u" C:\\Tools", false, false},
+        {"blank before a network path", u" \\\\server\\share", false, false},
+    };
+    const WString base(u"D:\\data");
+    for (const Case& c : cases) {
+        const WString path(c.path);
+        EXPECT_EQ(IsRelativePath(path), c.relative) << c.row;
+        EXPECT_EQ(IsFullPath(path), c.full) << c.row;
+        // Being absolute is enough for ResolvePath to leave a path alone; it need not be full.
+        if (!c.relative) {
+            EXPECT_EQ(textOf(ResolvePath(path, base)), c.path) << c.row;
+        }
+    }
 }
 
 TEST(ResolvePath, JoinsRelativePathsToTheBase)
@@ -114,10 +158,22 @@
         {"absolute path with blanks is unchanged", u"  C:\\other\\fields.ttx ", u"D:\\data",
          u"  C:\\other\\fields.ttx "},
         {"network path is unchanged", u"\\\\server\\share\\f.ttx", u"C:\\data", u"\\\\server\\share\\f.ttx"},
+        {"network path keeps its dots", u"\\\\server\\share\\..\\f.ttx", u"C:\\data",
+         u"\\\\server\\share\\..\\f.ttx"},
+        {"absolute path keeps its dots and slashes", u"C:/defs/./../fields.ttx", u"D:\\data",
+         u"C:/defs/./../fields.ttx"},
+        {"drive-relative path is unchanged", u"C:fields.ttx", u"C:\\data", u"C:fields.ttx"},
+        {"drive alone is unchanged", u"C:", u"D:\\data", u"C:"},
         {"empty path stays empty", u"", u"C:\\data", u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textOf(ResolvePath(WString(c.path), WString(c.base))), c.resolved) << c.row;
+    for (const Case& c : cases) {
+        const WString base(c.base);
+        const WString resolved = ResolvePath(WString(c.path), base);
+        EXPECT_EQ(textOf(resolved), c.resolved) << c.row;
+        // A joined result is absolute and a trimmed one has no blanks left to lose, so a second
+        // call with the same base gives the same text.
+        EXPECT_EQ(textOf(ResolvePath(resolved, base)), c.resolved) << c.row << ", resolved again";
+    }
 }
 
 TEST(ResolvePath, UnchangedPathsAreSharedCopies)
